The jammer instance tests prepare their jammers, dwells and flat level records field by field, so each new case repeats a block of assignments. That makes the rules about where a jammer applies easy to leave out. jamOverlap, jamTouchesGc and jamConfirmations have no direct check, and jamFind is tried only above the jammer's centre. Please give these tests a common, short setup and cover those four functions directly. Also add further cases for which passes suffice, for misses of slow sweeps, and for a downward slow sweep going down. All existing checks must stay.

The instance tests in this file share a setup that each of them writes out again. A jammer comes from make(JAM_TMPL), then receives some of CF, BW, minFreq and maxFreq, and then a jamInstData_t stored through class_InstData. The dwell beside it is a zeroed smc0dwell_t with CF and BW set. The code is correct, but the few values that matter to a case are hard to pick out from the rest.

The cost shows in what is not tested. jamOverlap, jamTouchesGc and jamConfirmations are declared for the classifier's own decisions, yet no test calls them directly. The video sender's edge matters in the pending-jammer test, but only through the number of dwells until a decision. If jamTouchesGc missed the upper edge, that test would not notice, because its dwells at 2440000 and 2430000 kHz take in the lower edge or lie below the sender.

jamFind has a similar gap. The present checks place the dwell at 2590000 and at 2640001 with the jammer at 2440000, so both lie above the centre. The frequencies are unsigned, so a distance taken in the wrong order would go wrong on only one side. The contract says within 200 MHz of the dwell's centre, so a dwell at 2290000 must find the jammer and one at 2239999 must not.

I start with the setup. The fixture gets jammer, which takes the range and the instance data and derives CF and BW from that range. It also gets videoSender for a 6 MHz wide sender that is up, and bringUp for the need_up event followed by the Up state. These belong in the fixture because they need the framework or the engine. dwellOver, flatEvents and sweptAt need neither, so they are free functions beside it.

Deriving BW from the range does not suit every test. The test of jamPassesSuffice gives the instance a BW of 20000 while its range may span 30 or 40 MHz, and that difference is very likely what the function compares. I therefore set BW back to 20000 there after calling jammer. A third frequency parameter would serve one caller and burden the others, so one explicit line in that test is clearer.

Two places keep more of their own setup. The region test creates its instance through pmac_XmitCreate with a group flag and a range wider than its BW, so only the raising moves to bringUp. The phantom pulse test sets CF and BW but no range, and I leave it so, because filling in minFreq and maxFreq would alter what that test feeds to the phantom code. It also uses only bringUp.

The flat level records need the same care. Both tests that use them build two events with hals1rer_flag_RxValid_A and a final countA, but only the region test also sets Tstmp on the second event. flatEvents takes just the sample count, and the region test still sets Tstmp itself. The pending test then runs on exactly the event values it has today, 400000 samples with a zero Tstmp.

The order of two steps changes in the slow sweep test. Today it raises the event before it fills in the frequencies and the data, whereas bringUp runs on a finished jammer. The region test already raises its instance after setting the frequencies, so this order is in use here. The jammer also gains a CF and BW in the miss test, where they are zero today. jamMissCounts is documented in terms of the range and the dwell's band, so this should not affect its answer.

For jamOverlap the contract is that one range holds the other or that they share more than half. With the jammer at 2420000 to 2460000, the range 2430000 to 2470000 shares 30 of 40 MHz and must meet it, while 2450000 to 2490000 shares 10 of 40 MHz and must not. I use equal widths for the partly shared cases, because then it does not matter whose half is meant. I leave out a share of exactly half, since it would test the exact comparison rather than the rule.

For jamTouchesGc I put the sender at 2452000, so its edges are 2449 and 2455 MHz. Dwells of 20 MHz at 2440000, 2452000 and 2464000 contain the lower edge, both edges and the upper edge. Dwells at 2430000 and 2474000 stop 9 MHz short of the nearest edge on either side. Then I drop the sender and leave a jammer over the same 6 MHz, which must not count, as the function speaks only of waveform and video transmitters.

jamConfirmations is simple but has one trap. The instance data is a raw byte area, so reading another kind's area as a jamInstData_t gives a number without any complaint. The test writes four passes into a jammer and the same record into a video sender, and expects 4 and 0. A check on a sender with a zeroed area would pass even without the template test inside the function, so it would prove nothing.

Two existing tables gain cases that follow from rules they already show. In jamPassesSuffice, 6 passes with 1 on the samples fail over a single dwell's range while 7 with 1 suffice, so six must come from the level records. With 12 passes and 6 on the samples, six remain and the answer is true. With 11 and 6, five remain and the answer is false, although the total is far above six. These cases rule out a check on the share of sample passes or on the total alone.

In the miss table, the new case of 3e10 Hz/s seen over 20000 kHz by a 40000 kHz dwell covers the floor at the dwell's band. Over 40 MHz a crossing takes about 1.3 ms, longer than the 0.8 ms stretch, so the miss must not count, just as in the present case with a 40000 kHz range. I also mirror the two 8e10 cases with a negative rate, since the sign gives only the sweep's direction. For the same reason the slow sweep test gains -3e10, which must go down after 10 + JAM_UNSURE_MAX misses like its upward twin.

No present expectation is loosened, and the existing tables keep their rows. The loops still drop the instances they create, so one case cannot leak into the next. The comment at the top of the file names the instance's region and failure count as the last subject, and I extend it to the ranges it meets and the senders its dwells touch. The new expectations rest on the documented contracts, so a failure in one of them would point to a difference between the classifier and its own description.

@@ -1,6 +1,6 @@
 // The swept-jammer classifier: the pre-tests and burst finder on level records, the detector on
 // a swept carrier's samples against a steady carrier and noise, the pass thresholds, and the
-// instance's region and failure count.
+// instance's region, the ranges it meets, the senders its dwells touch and its failure count.
 
 #include "sensor/pwa/class/src/tests/ClassFixture.h"
 #include "sensor/pwa/jam/src/SweepDetector.h"
@@ -36,7 +36,60 @@
         k.jam = jamKind(jamCreate());
         return k;
     }
+
+    // A pending jammer seen from minFreq to maxFreq (kHz), with its own values `data`.
+    class_inst_t* jammer(uint32_t minFreq, uint32_t maxFreq, const jamInstData_t& data = jamInstData_t{})
+    {
+        class_inst_t* jam = make(JAM_TMPL);
+        jam->CF = (minFreq + maxFreq) / 2;
+        jam->BW = maxFreq - minFreq;
+        jam->minFreq = minFreq;
+        jam->maxFreq = maxFreq;
+        *class_InstData<jamInstData_t>(jam) = data;
+        return jam;
+    }
+
+    // A video sender that is up, 6 MHz wide.
+    class_inst_t* videoSender(uint32_t cf)
+    {
+        class_inst_t* video = make(27, class_inst_Up);
+        video->CF = cf;
+        video->BW = 6000;
+        return video;
+    }
+
+    void bringUp(class_inst_t* jam)
+    {
+        smc2plist_XmitEvent(engine(), &jam->class_xmit, class_evt_need_up);
+        jam->State = class_inst_Up;
+    }
 };
+
+// A dwell `bw` kHz wide centred on `cf`.
+smc0dwell_t dwellOver(uint32_t cf, uint32_t bw)
+{
+    smc0dwell_t d{};
+    d.CF = cf;
+    d.BW = bw;
+    return d;
+}
+
+// The receiver events of a dwell of `samples` samples whose level never rises.
+std::vector<halsRerEvent_t> flatEvents(int32_t samples)
+{
+    std::vector<halsRerEvent_t> ev(2);
+    ev[0].Flags = ev[1].Flags = hals1rer_flag_RxValid_A;
+    ev[1].countA = samples;
+    return ev;
+}
+
+// A jammer's own values after `passes` passes, the last on the samples at hzPerS (0: none there).
+jamInstData_t sweptAt(uint16_t passes, double hzPerS)
+{
+    jamInstData_t data{0, passes, 0};
+    data.sweepHzPerS = hzPerS;
+    return data;
+}
 
 // Level records of a 25 ms dwell at 40 Msample/s (1,000,000 samples): RSSI every 128 samples at
 // -90 dBm, and -50 dBm for `burst` samples from each of `starts`.
@@ -280,18 +333,13 @@
     inst->BW = 40000;
     inst->minFreq = 2400000;
     inst->maxFreq = 2480000;
-    smc2plist_XmitEvent(engine(), &inst->class_xmit, class_evt_need_up);
-    inst->State = class_inst_Up;
-    smc0dwell_t d{};
-    d.CF = 2590000;  // 150 MHz away
-    d.BW = 40000;
+    bringUp(inst);
+    smc0dwell_t d = dwellOver(2590000, 40000);  // 150 MHz away
     EXPECT_EQ(jamFind(*framework, &d), inst);
     d.CF = 2640001;
     EXPECT_EQ(jamFind(*framework, &d), nullptr);
     // Dwells over it whose records fail the pre-screen count as failures.
-    std::vector<halsRerEvent_t> ev(2);
-    ev[0].Flags = ev[1].Flags = hals1rer_flag_RxValid_A;
-    ev[1].countA = 1000000;
+    std::vector<halsRerEvent_t> ev = flatEvents(1000000);
     ev[1].Tstmp = 1000000;
     d.CF = 2440000;
     d.DwellTime = 1000000;
@@ -306,6 +354,55 @@
     d.Rer.Events = nullptr;
 }
 
+// The region a jammer serves reaches as far below its centre as above it; another kind's
+// transmitter serves none.
+TEST_F(JamTest, AJammersRegionReachesToEitherSideOfIt)
+{
+    videoSender(2440000);
+    const smc0dwell_t over = dwellOver(2440000, 40000);
+    EXPECT_EQ(jamFind(*framework, &over), nullptr);
+    class_inst_t* jam = jammer(2420000, 2460000);
+    const struct Case {
+        uint32_t cf;
+        bool found;
+    } cases[] = {{2440000, true}, {2590000, true}, {2290000, true}, {2640001, false}, {2239999, false}};
+    for (const Case& c : cases) {
+        const smc0dwell_t d = dwellOver(c.cf, 40000);
+        EXPECT_EQ(jamFind(*framework, &d), c.found ? jam : nullptr) << c.cf;
+    }
+}
+
+TEST_F(JamTest, ARangeMeetsAJammerWhenOneHoldsTheOtherOrTheyShareMoreThanHalf)
+{
+    const class_inst_t* jam = jammer(2420000, 2460000);
+    const struct Case {
+        uint32_t lbe, rbe;
+        bool meet;
+    } cases[] = {
+        {2420000, 2460000, true},   // the same range
+        {2430000, 2450000, true},   // inside it
+        {2400000, 2480000, true},   // around it
+        {2430000, 2470000, true},   // 30 of 40 MHz shared, above ...
+        {2410000, 2450000, true},   // ... and below
+        {2450000, 2490000, false},  // 10 of 40 MHz shared, above ...
+        {2390000, 2430000, false},  // ... and below
+        {2470000, 2510000, false},  // apart
+        {2370000, 2410000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jamOverlap(jam, c.lbe, c.rbe), c.meet) << c.lbe << "-" << c.rbe;
+}
+
+// Another kind's data area may hold anything: it never reads as a jammer's passes.
+TEST_F(JamTest, ConfirmationsAreAJammersPassesAlone)
+{
+    EXPECT_EQ(jamConfirmations(jammer(2420000, 2460000)), 0);
+    EXPECT_EQ(jamConfirmations(jammer(2420000, 2460000, sweptAt(4, 0))), 4);
+    class_inst_t* video = videoSender(2440000);
+    *class_InstData<jamInstData_t>(video) = sweptAt(4, 0);
+    EXPECT_EQ(jamConfirmations(video), 0);
+}
+
 // While a jammer is up, each of its dwells shows it as one pulse in front of the dwell's own
 // (in the empty record the pulse block keeps there); a dwell without pulses gets a block of its
 // own; a jammer gone by the dwell's release leaves the dwell as it was.
@@ -315,8 +412,7 @@
     inst->CF = 2440000;
     inst->BW = 40000;
     inst->Pwr = -50 * 128;
-    smc2plist_XmitEvent(engine(), &inst->class_xmit, class_evt_need_up);
-    inst->State = class_inst_Up;
+    bringUp(inst);
     // The host pool the daemon makes in memory under 4 GiB (block addresses are 32-bit).
     struct HostPool {
         halCtx_t& hal;
@@ -444,13 +540,12 @@
     } cases[] = {
         {6, 0, 2430000, 2450000, true},  {6, 6, 2430000, 2450000, false}, {6, 1, 2430000, 2450000, false},
         {7, 1, 2430000, 2450000, true},  {6, 6, 2420000, 2450000, true},  {6, 6, 2410000, 2450000, true},
-    };
-    for (const Case& c : cases) {
-        class_inst_t* jam = make(JAM_TMPL);
-        jam->BW = 20000;
-        jam->minFreq = c.minFreq;
-        jam->maxFreq = c.maxFreq;
-        *class_InstData<jamInstData_t>(jam) = jamInstData_t{0, c.passes, 0, c.onSamples};
+        // Six from the level records count among as many on the samples; five do not.
+        {12, 6, 2430000, 2450000, true}, {11, 6, 2430000, 2450000, false},
+    };
+    for (const Case& c : cases) {
+        class_inst_t* jam = jammer(c.minFreq, c.maxFreq, jamInstData_t{0, c.passes, 0, c.onSamples});
+        jam->BW = 20000;  // one dwell's, whatever the range
         EXPECT_EQ(jamPassesSuffice(jam), c.suffice) << c.passes << " passes, " << c.onSamples << " on samples, " << c.minFreq << "-" << c.maxFreq;
         pmac_InstDrop(*framework, jam);
     }
@@ -475,17 +570,13 @@
         {3e10, 40000, 40000, false},     // 60 MHz in 2 ms: a crossing of 40 MHz alone is 1.3 ms
         {-3e10, 20000, 20000, true},     // at 20 Msample/s a crossing is 0.67 ms ...
         {-3e10, 60000, 20000, false},    // ... but over 60 MHz a period 2 ms
-    };
-    for (const Case& c : cases) {
-        class_inst_t* jam = make(JAM_TMPL);
-        jam->minFreq = 2440000 - c.span / 2;
-        jam->maxFreq = 2440000 + c.span / 2;
-        jamInstData_t data{0, 1, 0};
-        data.sweepHzPerS = c.hzPerS;
-        *class_InstData<jamInstData_t>(jam) = data;
-        smc0dwell_t d{};
-        d.CF = 2440000;
-        d.BW = c.dwellKhz;
+        {3e10, 20000, 40000, false},     // seen over less than the dwell: the dwell's 40 MHz count
+        {-8e10, 80000, 20000, true},     // 80 MHz every ms, sweeping down ...
+        {-8e10, 200000, 20000, false},   // ... and over 200 MHz
+    };
+    for (const Case& c : cases) {
+        class_inst_t* jam = jammer(2440000 - c.span / 2, 2440000 + c.span / 2, sweptAt(1, c.hzPerS));
+        const smc0dwell_t d = dwellOver(2440000, c.dwellKhz);
         EXPECT_EQ(jamMissCounts(jam, &d), c.counts) << c.hzPerS << " Hz/s over " << c.span << " kHz at " << c.dwellKhz;
         pmac_InstDrop(*framework, jam);
     }
@@ -498,28 +589,45 @@
     const struct Case {
         double hzPerS;
         int downAt;
-    } cases[] = {{0, 10}, {8e11, 10}, {3e10, 10 + JAM_UNSURE_MAX}};
+    } cases[] = {{0, 10}, {8e11, 10}, {3e10, 10 + JAM_UNSURE_MAX}, {-3e10, 10 + JAM_UNSURE_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hzPerS);
-        class_inst_t* jam = make(JAM_TMPL);
-        smc2plist_XmitEvent(engine(), &jam->class_xmit, class_evt_need_up);
-        jam->State = class_inst_Up;
-        jam->CF = 2440000;
-        jam->BW = 40000;
-        jam->minFreq = 2420000;
-        jam->maxFreq = 2460000;
-        jamInstData_t data{0, 6, 0};
-        data.sweepHzPerS = c.hzPerS;
-        *class_InstData<jamInstData_t>(jam) = data;
-        smc0dwell_t d{};
-        d.CF = 2440000;
-        d.BW = 40000;
+        class_inst_t* jam = jammer(2420000, 2460000, sweptAt(6, c.hzPerS));
+        bringUp(jam);
+        const smc0dwell_t d = dwellOver(2440000, 40000);
         for (int k = 1; k <= c.downAt; k++) {
             ASSERT_EQ(jam->State, class_inst_Up) << k;
             jamSweepMissed(jamCtx(), jam, &d);
         }
         EXPECT_EQ(jam->State, class_inst_Leaving);
         pmac_InstDrop(*framework, jam);
+    }
+}
+
+// A dwell touches a video sender when either edge of the sender lies in it; a jammer's edges
+// touch nothing.
+TEST_F(JamTest, ADwellTouchesAVideoSenderAtEitherEdge)
+{
+    class_inst_t* video = videoSender(2452000);  // edges 2449 and 2455 MHz
+    const struct Case {
+        uint32_t cf;  // of a dwell 20 MHz wide
+        bool touches;
+    } cases[] = {
+        {2430000, false},  // below it
+        {2440000, true},   // its lower edge
+        {2452000, true},   // both
+        {2464000, true},   // its upper edge
+        {2474000, false},  // above it
+    };
+    for (const Case& c : cases) {
+        const smc0dwell_t d = dwellOver(c.cf, 20000);
+        EXPECT_EQ(jamTouchesGc(*framework, &d), c.touches) << c.cf;
+    }
+    pmac_InstDrop(*framework, video);
+    jammer(2449000, 2455000);
+    for (const Case& c : cases) {
+        const smc0dwell_t d = dwellOver(c.cf, 20000);
+        EXPECT_FALSE(jamTouchesGc(*framework, &d)) << c.cf;
     }
 }
 
@@ -545,23 +653,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "video " << c.video << " busy " << c.busy);
         jamCtx().outstanding = c.busy;
-        class_inst_t* jam = make(JAM_TMPL);
-        jam->CF = 2440000;
-        jam->BW = 40000;
-        jam->minFreq = 2420000;
-        jam->maxFreq = 2460000;
-        *class_InstData<jamInstData_t>(jam) = jamInstData_t{0, 0, 0};
-        class_inst_t* video = c.video ? make(27, class_inst_Up) : nullptr;
-        if (video) {
-            video->CF = 2452000;  // edges 2449 and 2455 MHz
-            video->BW = 6000;
-        }
+        class_inst_t* jam = jammer(2420000, 2460000);
+        class_inst_t* video = c.video ? videoSender(2452000) : nullptr;  // edges 2449 and 2455 MHz
         // Level records that never rise: every dwell fails its tests.
-        std::vector<halsRerEvent_t> ev(2);
-        ev[0].Flags = ev[1].Flags = hals1rer_flag_RxValid_A;
-        ev[1].countA = 400000;
-        smc0dwell_t d{};
-        d.BW = 20000;
+        std::vector<halsRerEvent_t> ev = flatEvents(400000);
+        smc0dwell_t d = dwellOver(2440000, 20000);
         d.DwellTime = 800000;
         d.Rer.Events = ev.data();
         d.Rer.nEvents = 2;
